A captured shot can carry the target application's own menu titles, read in the language of that shot, but composing a tile ignores them. When the settings snapshot has no detected titles, the menu bar shows the configured titles, even if the shot knows the real ones. A German capture can therefore sit under English menus.

In that case the tile should show the shot's own titles, leaving out blank ones. Detected titles must still win. The configured titles should remain for placeholders, for shots whose titles couldn't be read, and for shots with no usable title.

`tileInputs` chooses the menu titles from two sources today. It copies `state.menuBar`, and if `state.detectedMenuTitles` is not empty, it overwrites `menuTitles` with the detected list. The `real` pointer plays no part in that choice, although `CapturedShot` has an optional `menuTitles` field with the target's titles in the language of the shot. So when nothing was detected, the bar gets the configured titles even though better ones arrive in the same call.

This matters most for shots in several languages. The configured titles are one fixed list in the snapshot, while the titles in a shot belong to that shot's `languageCode`. Suppose `state.menuBar.menuTitles` is {"File", "Edit"}, `detectedMenuTitles` is empty, and the shot carries {"Ablage", "Bearbeiten", ""}. The present lines give {"File", "Edit"} above a German window. With the change the result is {"Ablage", "Bearbeiten"}, because the shot's list is used and its blank entry is skipped.

The order of the sources needs some care. One could argue that the shot's titles should beat the detected ones, since they are tied to one particular picture. However, the existing comment says that titles read off the real bar win over the configured ones, and any caller that fills `detectedMenuTitles` relies on that. I therefore keep the detected titles first, put the shot's titles second and leave the configured ones last. If the snapshot has {"Datei"} as detected titles and the shot has {"Ablage"}, the result is {"Datei"} both before and after the change.

The state owner may already copy a shot's titles into `detectedMenuTitles` before it asks for a tile, and that still has to be checked. If it does, the new fallback is simply never reached on that path. If it does not, or if another caller passes a shot with a plain snapshot, the fallback supplies the titles. I prefer to make the choice in `tileInputs`, because preview tiles and saved files both go through it, so they cannot disagree about the menu bar.

The optional in `CapturedShot` distinguishes two cases: no value means that the titles couldn't be read, and an empty list means that the target has no menu bar. I treat both as having nothing to offer, so the configured titles stay, exactly as now. An empty list could also be taken as a request to clear the titles, but that would change existing pictures in a way the settings don't ask for. Whether the bar is drawn at all is a separate setting, `MenuBarConfig::visible`, and I don't want to imitate it through the title list.

Titles from the accessibility interface can probably be blank, for instance for a menu that shows only an icon. Drawn as text, such an entry would most likely leave an odd gap in the bar. I therefore drop entries that are empty or consist only of spaces, tabs or line breaks, and leave the other entries untouched and in their order. If every entry is blank, the filtered list is empty and the configured titles remain. I don't filter the detected titles, because they are used as they stand today and this need does not concern them.

With three sources and a filter, the choice is too long to sit in the middle of `tileInputs`, so I move it into small helpers in an unnamed namespace. `tileMenuBar` returns the finished `MenuBarConfig`, and `tileInputs` assigns it directly to `inputs.menuBar`. The helper works on a copy of `state.menuBar`, and the snapshot is passed by const reference, so the shot's titles apply to this one picture and never leak into the settings. The public signatures stay as they are, and the callers need no change.

The new code names `std::string` and `std::vector` directly and moves the filtered list into the config. I therefore include `<string>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in. The comment at the top says that the snapshot supplies the menu bar, which is no longer the whole story, so it has to mention the titles that a capture can contribute.

A test should pin down the order with one shot and a varying snapshot: the shot's titles appear when nothing was detected, and the detected titles win when both are present. It should also check that a null `real`, an absent `menuTitles`, an empty list and a list of only blank entries each keep the configured titles. A mixed list such as {"Ablage", " ", "Bearbeiten"} should come out as the two readable titles in order. Finally, the other `menuBar` fields, such as `appName` and `clockText`, should still equal those of the snapshot.

@@ -1,16 +1,56 @@
 /*
  * Builds the compositor's inputs for one tile and renders them. The capture, or a cached
  * placeholder, supplies the image. The settings snapshot in TileState supplies the background,
- * menu bar, shadow and captured bar data. Placeholders also get a pixel density from
+ * menu bar, shadow and captured bar data. Without detected menu titles in the snapshot, a
+ * capture's own titles go into the menu bar. Placeholders also get a pixel density from
  * placeholderPixelsPerPoint. previewTileCanvas only computes a reduced canvas size.
  */
 #include "composition/TileRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composition/Placeholders.h"
 
 namespace zd {
+
+namespace {
+
+// True for a title with nothing to draw: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The capture's own menu titles without the blank ones. Empty for a placeholder, for titles that
+// couldn't be read, and for a target without a menu bar.
+std::vector<std::string> capturedMenuTitles(const CapturedShot* real) {
+    std::vector<std::string> titles;
+    if (!real || !real->menuTitles)
+        return titles;
+    for (const std::string& menuTitle : *real->menuTitles) {
+        if (!isBlank(menuTitle))
+            titles.push_back(menuTitle);
+    }
+    return titles;
+}
+
+// The menu bar of one tile. Titles read off the real bar win, then the capture's own, then the
+// configured ones. The choice holds for this picture only.
+MenuBarConfig tileMenuBar(const CapturedShot* real, const TileState& state) {
+    MenuBarConfig menuBar = state.menuBar;
+    if (!state.detectedMenuTitles.empty()) {
+        menuBar.menuTitles = state.detectedMenuTitles;
+        return menuBar;
+    }
+    std::vector<std::string> ownTitles = capturedMenuTitles(real);
+    if (!ownTitles.empty())
+        menuBar.menuTitles = std::move(ownTitles);
+    return menuBar;
+}
+
+}  // namespace
 
 Compositor::Inputs tileInputs(AppearanceMode mode, const CapturedShot* real, Size canvas,
                               const TileState& state, Placeholders& placeholders) {
@@ -34,18 +74,13 @@
             placeholderPixelsPerPoint(fullDisplay, state.placeholderWindowSize, state.mainScreen));
     }
 
-    // Titles read off the real bar win over the configured ones, for this picture only.
-    MenuBarConfig menuBar = state.menuBar;
-    if (!state.detectedMenuTitles.empty())
-        menuBar.menuTitles = state.detectedMenuTitles;
-
     Compositor::Inputs inputs;
     inputs.windowImage = std::move(image);
     inputs.canvas = canvas;
     // Only dark picks the dark background. Every other mode gets the light one.
     inputs.background = mode == AppearanceMode::dark ? state.darkBackground : state.lightBackground;
     inputs.mode = mode;
-    inputs.menuBar = std::move(menuBar);
+    inputs.menuBar = tileMenuBar(real, state);
     inputs.applyShadow = state.windowShadow;
     inputs.isFullDisplayCapture = fullDisplay;
     inputs.capturedMenuBar = state.capturedMenuBarImage;
